The tests for failed list edits claim that a failed Remove(), InsertBefore() or InsertAfter() registers nothing, but they cannot notice if it does. They clone the list while the missing anchor is still absent, and a wrongly recorded edit has no effect on such a list. A regression that reports the error and records the edit anyway would pass. The tests should fail in that case, for short lists and for long ones, scanned or indexed. They should also confirm that valid edits on the same list survive a failed one, and that the same edit works once its anchor is present.

ListEditErrors calls each of the three checked edits with s3, which is not in the list, and then expects the clone of the list to have length 2, with the comment "nothing recorded". AnchorNotInTheList does the same with a list of kCount - 1 statements and the statement `missing`. It expects the clone to carry the names of the unedited list. Both tests mean to show that a failed edit leaves no trace in the context.

Neither expectation can show that. ListEdits keys removals and the nodes placed before or after an element by that element, so an entry for an element that never comes up in the list should never be applied. The anchor is absent by construction, so the clone is the same whether the failed edit was dropped or stored.

With values: take Remove() with s3 on a list of s1 and s2. If the removal is dropped, the clone has two elements. If the error is reported but s3 is stored as removed anyway, the clone still has two elements, because there is no s3 to leave out. InsertBefore() and InsertAfter() behave the same way: the extra node waits for an s3 that does not come, and the length stays 2. The error message matches in both situations too, so the whole test passes with the defect present.

What makes a stored edit visible is the anchor itself. Edits belong to a list by its address, so I can let the edit fail, push the missing statement onto the very same list object, and clone again. With nothing stored, s3 is cloned like its neighbours and the length is 3. With a stored removal the length is 2, and with a stored insertion it is 4. Each wrong outcome now differs from the right one.

I considered asking IsPlainCopy() instead, since it answers whether any list edit is registered. It does not work here, because it also requires the destination's diagnostics to be empty, and a failed edit leaves an error there, which ListEditErrors itself confirms with EXPECT_FALSE(out.IsValid()). The answer would be false in either case, and I would have swapped one blind check for another.

The short-list test currently edits the fixture's own `list`. Pushing s3 onto that member would leak into the next case of the loop, where the anchor would then be found and no error raised. So each case gets its own copy, `edited`, and the edit function receives the list as a parameter instead of capturing it. The copy must be the object passed both to the edit and to Clone(), since a second copy would have another address and would hide the edit again. Taking the parameter by const reference keeps the address.

The long-list test needs the same restructuring. Its list is a const local shared by all three cases and both values of `indexed`, so it moves into the loop body, where it starts again with kCount - 1 statements every time. The existing expectation on the names without the anchor stays, because it still guards against an edit landing on some other element. The new expectation follows it: after the push, the names must be those of all kCount statements.

In numbers, kCount is 100, so the list starts as the names 1 to 99 and `missing` is named 100. Today the test compares only 1 to 99, three failed insertions or not. With the anchor pushed, a correct context gives 1 to 100. A context that stored the three failed InsertBefore() calls would end in "x x x 100", and one that stored the removals would end at 99. Both now break the comparison.

I also want each test to show that its own probe is sensitive. After the anchor has joined the list, I run the same edit once more and expect it to succeed: the short list then clones to 2 elements for Remove() and 4 for either insertion, while the long list ends in nothing, "x 100" or "100 x" in place of 100. This proves that a registered edit does appear at this anchor in this list. It also pins down that an earlier failure does not make later checks of the same list fail, which matters for a list that may have been indexed while the anchor was absent.

That needs one more value per case next to the message and the function. A pair no longer fits, so a small local struct in each test replaces it. The short test stores a length and the long one a string of names, because that is what each already compares, so I see no gain in forcing them to share one type.

SeveralListsAndAChangedList has the same hole in a less obvious form. Statement 41 is replaced in `a` by statement 100, and Remove() of stmts[40] then fails. The clone of `a` is compared while statement 41 is absent, so a stored removal would go unseen. Pushing stmts[40] at the end of `a` before the clone closes it: the expected names gain a final 41 and the rest stays as it was. I push before the single clone instead of cloning twice, so the test does not start to depend on how edits behave across repeated clones.

One combination is covered by repairing these tests only for a failed removal on a long, indexed list: a failed edit between two valid ones on the same list. A careless fix could discard the list's edits on failure, or store the failed one beside them. A new test, FailedEditsBesideValidOnes, inserts "a" before the first statement, makes three failing calls with the missing anchor, inserts "b" after the second statement, then pushes the anchor and compares the names. For a list of three statements the answer is "a 1 2 b 3 100". It runs with 3 and with kCount - 1 statements, each with and without the scan budget spent.

The number of internal errors needs care too. Cloning the lengthened list and repeating the edit with its anchor present must raise nothing new, so I check the count again at the end: 1 in the short test and 3 in the long one. Since `names` is keyed by node address, the new test clears it for each destination, as the long-list test does, so that a reused address cannot give a node a stale letter.

No existing check is lost, and no behaviour of CloneContext is asked to change. The tests' own comments already state that nothing is recorded, and the implementation probably returns right after reporting, so the stricter expectations should hold as things are. What changes is that the statement is now tested where it could be false. The comments above the long-list tests have to say this as well, so that a later reader does not take the push for an unrelated step and remove it.

@@ -301,28 +301,48 @@
 }
 
 TEST_F(CloneContextTest, ListEditErrors) {
-    const std::pair<const char*, std::function<void(CloneContext&)>> cases[] = {
-        {"CloneContext::Remove() vector does not contain object",
-         [&](CloneContext& ctx) { ctx.Remove(list, s3); }},
-        {"CloneContext::InsertBefore() vector does not contain before",
-         [&](CloneContext& ctx) {
-             ctx.InsertBefore(list, s3, ctx.dst->create<ast::DiscardStatement>(Source{}));
+    struct Case {
+        const char* message;
+        size_t registered_length;  // of the clone of {s1, s2, s3} with the edit registered
+        std::function<void(CloneContext&, const StatementList&)> edit;
+    };
+    const Case cases[] = {
+        {"CloneContext::Remove() vector does not contain object", 2,
+         [&](CloneContext& ctx, const StatementList& edited) { ctx.Remove(edited, s3); }},
+        {"CloneContext::InsertBefore() vector does not contain before", 4,
+         [&](CloneContext& ctx, const StatementList& edited) {
+             ctx.InsertBefore(edited, s3, ctx.dst->create<ast::DiscardStatement>(Source{}));
          }},
-        {"CloneContext::InsertAfter() vector does not contain after",
-         [&](CloneContext& ctx) {
-             ctx.InsertAfter(list, s3, ctx.dst->create<ast::DiscardStatement>(Source{}));
+        {"CloneContext::InsertAfter() vector does not contain after", 4,
+         [&](CloneContext& ctx, const StatementList& edited) {
+             ctx.InsertAfter(edited, s3, ctx.dst->create<ast::DiscardStatement>(Source{}));
          }},
     };
-    for (auto& [message, edit] : cases) {
+    for (auto& [message, registered_length, edit] : cases) {
         SCOPED_TRACE(message);
         IceRecorder ices;
         ProgramBuilder out;
         CloneContext ctx(&out, &src);
-        edit(ctx);
+        StatementList edited = list;
+        edit(ctx, edited);
         ASSERT_EQ(ices.messages.size(), 1u);
         EXPECT_EQ(ices.messages[0], message);
         EXPECT_FALSE(out.IsValid());
-        EXPECT_EQ(ctx.Clone(list).Length(), 2u);  // nothing recorded
+        EXPECT_EQ(ctx.Clone(edited).Length(), 2u);
+
+        // Nothing was recorded. An edit at s3 could only show in a list that holds s3, so s3 joins
+        // the list and must be cloned like the others.
+        edited.Push(s3);
+        auto cloned = ctx.Clone(edited);
+        ASSERT_EQ(cloned.Length(), 3u);
+        EXPECT_TRUE(cloned[0]->Is<ast::BreakStatement>());
+        EXPECT_TRUE(cloned[1]->Is<ast::ContinueStatement>());
+        EXPECT_TRUE(cloned[2]->Is<ast::DiscardStatement>());
+
+        // The same edit is registered now that its anchor is in the list.
+        edit(ctx, edited);
+        EXPECT_EQ(ctx.Clone(edited).Length(), registered_length);
+        EXPECT_EQ(ices.messages.size(), 1u);
     }
 }
 
@@ -572,20 +592,29 @@
                          testing::ValuesIn(AllListEditCases()));
 
 // An anchor that is not in a long list fails every time, as in a short list, however often the
-// list was checked, scanned or indexed, and registers nothing.
+// list was checked, scanned or indexed, and registers nothing: when the anchor joins the list
+// later, it is cloned like the other elements, and only then can be edited.
 TEST_F(CloneContextListTest, AnchorNotInTheList) {
-    const StatementList list = Prefix(kCount - 1);
     const ast::Statement* missing = stmts[kCount - 1];
-    const std::pair<const char*, std::function<void(CloneContext&)>> cases[] = {
-        {"CloneContext::Remove() vector does not contain object",
-         [&](CloneContext& ctx) { ctx.Remove(list, missing); }},
-        {"CloneContext::InsertBefore() vector does not contain before",
-         [&](CloneContext& ctx) { ctx.InsertBefore(list, missing, Inserted(*ctx.dst, 'x')); }},
-        {"CloneContext::InsertAfter() vector does not contain after",
-         [&](CloneContext& ctx) { ctx.InsertAfter(list, missing, Inserted(*ctx.dst, 'x')); }},
+    struct Case {
+        const char* message;
+        std::string registered;  // the names in place of `missing` with the edit registered
+        std::function<void(CloneContext&, const StatementList&)> edit;
+    };
+    const Case cases[] = {
+        {"CloneContext::Remove() vector does not contain object", "",
+         [&](CloneContext& ctx, const StatementList& list) { ctx.Remove(list, missing); }},
+        {"CloneContext::InsertBefore() vector does not contain before", "x 100",
+         [&](CloneContext& ctx, const StatementList& list) {
+             ctx.InsertBefore(list, missing, Inserted(*ctx.dst, 'x'));
+         }},
+        {"CloneContext::InsertAfter() vector does not contain after", "100 x",
+         [&](CloneContext& ctx, const StatementList& list) {
+             ctx.InsertAfter(list, missing, Inserted(*ctx.dst, 'x'));
+         }},
     };
     for (bool indexed : {false, true}) {
-        for (auto& [message, edit] : cases) {
+        for (auto& [message, registered, edit] : cases) {
             SCOPED_TRACE(message);
             SCOPED_TRACE(indexed);
             names.clear();  // the nodes of the last destination are gone
@@ -595,20 +624,57 @@
             if (indexed) {
                 SpendScanBudget(ctx);
             }
+            StatementList list = Prefix(kCount - 1);
             for (int i = 0; i < 3; i++) {
-                edit(ctx);
+                edit(ctx, list);
             }
             ASSERT_EQ(ices.messages.size(), 3u);
             for (const std::string& got : ices.messages) {
                 EXPECT_EQ(got, message);
             }
             EXPECT_EQ(Names(ctx.Clone(list)), Expected(kCount - 1, {}));
+
+            list.Push(missing);
+            EXPECT_EQ(Names(ctx.Clone(list)), Expected(kCount, {}));
+            edit(ctx, list);
+            EXPECT_EQ(Names(ctx.Clone(list)), Expected(kCount, {{kCount - 1, registered}}));
+            EXPECT_EQ(ices.messages.size(), 3u);
+        }
+    }
+}
+
+// Failed edits leave the valid edits made before and after them on the same list in place, and
+// add nothing of their own, which shows once their anchor joins the list.
+TEST_F(CloneContextListTest, FailedEditsBesideValidOnes) {
+    const ast::Statement* missing = stmts[kCount - 1];
+    for (size_t length : {size_t{3}, kCount - 1}) {
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(indexed);
+            names.clear();  // the nodes of the last destination are gone
+            IceRecorder ices;
+            ProgramBuilder out;
+            CloneContext ctx(&out, &src);
+            if (indexed) {
+                SpendScanBudget(ctx);
+            }
+            StatementList list = Prefix(length);
+            ctx.InsertBefore(list, stmts[0], Inserted(out, 'a'));
+            ctx.Remove(list, missing);
+            ctx.InsertBefore(list, missing, Inserted(out, 'x'));
+            ctx.InsertAfter(list, missing, Inserted(out, 'y'));
+            ctx.InsertAfter(list, stmts[1], Inserted(out, 'b'));
+            EXPECT_EQ(ices.messages.size(), 3u);
+
+            list.Push(missing);
+            EXPECT_EQ(Names(ctx.Clone(list)),
+                      Expected(length + 1, {{0, "a 1"}, {1, "2 b"}, {length, "100"}}));
         }
     }
 }
 
 // Checks of two long lists interleave, and a list that changes after it was indexed is still
-// searched as it is now.
+// searched as it is now. A check that fails on the changed list leaves no edit behind.
 TEST_F(CloneContextListTest, SeveralListsAndAChangedList) {
     IceRecorder ices;
     ProgramBuilder out;
@@ -632,8 +698,12 @@
     ASSERT_EQ(ices.messages.size(), 1u);
     EXPECT_EQ(ices.messages[0], "CloneContext::Remove() vector does not contain object");
 
-    EXPECT_EQ(Names(ctx.Clone(a)),
-              Expected(kCount - 1, {{10, "a 11"}, {20, "21 c"}, {30, ""}, {40, "e 100 f"}}));
+    // Statement 41 joins `a` again, at the end: the failed removal must not drop it.
+    a.Push(stmts[40]);
+    EXPECT_EQ(
+        Names(ctx.Clone(a)),
+        Expected(kCount,
+                 {{10, "a 11"}, {20, "21 c"}, {30, ""}, {40, "e 100 f"}, {kCount - 1, "41"}}));
     EXPECT_EQ(Names(ctx.Clone(b)), Expected(kCount / 2, {{10, "b 11"}, {20, "21 d"}, {30, ""}}));
 }
 
